The rounding fuzz target only checks the single float that each input decodes to. FpI2 and FpI4 are most likely to go wrong at a half and at the floats directly beside it, where one step changes the whole number or turns a result into Overflow. The fuzzer must currently hit those exact bit patterns itself. Whenever an input's value has a half between its floor and the next whole number, that half and its two neighbouring floats should be checked too. Existing inputs must keep their meaning, and a failure on a derived float should also name the input's value.

At present each input is decoded to one `value`, and everything after that concerns this one float. FpI2 and FpI4 are each compared with the reference through `check_rounding`, and then `I2I4(FpI4(value))` is compared with FpI2. These properties are the right ones. The weakness is the choice of floats they are applied to.

Rounding to nearest with halves to even can only change its answer at a half. Mode 1 reaches halves easily, because it produces n / 4, but it takes no step byte. Near the 16-bit bounds it therefore lands on quarters and halves and never on the float just beside one. Mode 2 does take steps, but it starts from a raw 8-byte pattern, so the fuzzer has to find a pattern close to a half first. The combination that matters most, one step away from a half, is reachable but depends on luck.

Take mode 1 with n = 131069, which gives 32767.25. Today FpI2 and FpI4 are both expected to give 32767, and the run ends there. With the change, the same input also covers 32767.499999999996, where both must still give 32767. It then covers 32767.5, which rounds to the even 32768, so FpI2 must raise Overflow while FpI4 gives 32768. The next float above 32767.5 has the same two outcomes. One ordinary input now covers both sides of the upper 16-bit bound.

A second example is n = 1, which gives 0.25. Today only the result 0 is checked. The derived floats are 0.49999999999999994, 0.5 and the float just above 0.5, and their expected results are 0, 0 and 1. The first of these is a classic trap: a conversion that adds 0.5 and takes the floor gives 1 there, because the sum rounds up to 1.0. Checking 0.25 and 0.5 alone would not separate that mistake from a correct lower side.

I considered a step byte for mode 1 or a fourth mode. A fourth mode would change the modulus on the mode byte and so reinterpret some saved inputs, and a step byte would change how longer mode 1 inputs read. Both would also still leave the fuzzer to pick the right step. Deriving the floats from the decoded value needs no new input bytes, works for all three modes, and leaves the decoding as it is. For that I move the existing comparisons into `check_conversions`, so the decoded value and the derived floats go through exactly the same checks, and none is loosened.

The half is `std::floor(source) + 0.5`, which also does the right thing for negative values. For -32768.25 the floor is -32769 and the half is -32768.5, which rounds to the even -32768 and stays in the 16-bit range, while the float just below it must raise Overflow in FpI2. So the lower bound is covered in the same way as the upper one.

Not every value has such a half. From a magnitude of about 2^52 upwards, adding 0.5 to a whole number can round back to a whole number, and NaN and infinities have no unit interval at all. Testing that `half - below` is exactly 0.5 handles these together: the subtraction gives 0 or 1 for the large values and NaN for the non-finite ones, so `check_half` returns. The decoded value itself is still checked in those cases, as it is now.

Failure reports need attention too. If the saved input decodes to 32767.25 and the message mentions only 32767.499999999996, whoever replays it will wonder where that number came from. I therefore append the input's value to the message when it prints differently from the float under test. Comparing the printed forms rather than the doubles also keeps NaN from being reported as derived from itself. Reports about the decoded value keep their present text.

The cost is up to three more floats per input, each with the same few conversions, which seems a fair price for reliable coverage of the edges. The derived floats are ordinary 64-bit floats that mode 0 could already supply, so the expectations are not new, only reached more often. The cases worth pinning as seeds are 32767.25, -32768.25, 0.25, a value beyond 2^53 and a NaN, since together they cover both 16-bit bounds, the trap below 0.5 and the early return.

@@ -2,7 +2,8 @@
 // FpI2 and FpI4 on any 64-bit float, NaN and infinities included. Each agrees with a reference
 // rounding to the nearest whole number with halves to even, and raises Overflow exactly when
 // that whole number lies outside its type's range or the value is not finite. FpI2 also agrees
-// with I2I4(FpI4(value)), error for error.
+// with I2I4(FpI4(value)), error for error. The same holds for the half between the value's floor
+// and the next whole number, and for the floats just below and just above that half.
 
 #include <cmath>
 #include <limits>
@@ -23,13 +24,19 @@
     return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
+/// Names the input's own value in a report when the float under test was derived from it.
+std::string origin(double value, double source) {
+    const std::string given = fuzz::show(source);
+    return fuzz::show(value) == given ? "" : " [input value " + given + "]";
+}
+
 template <class Int>
-void check_rounding(const char* name, double value, const fuzz::Outcome<Int>& result) {
+void check_rounding(const char* name, double value, double source, const fuzz::Outcome<Int>& result) {
     using T = typename Int::value_type;
     const double rounded = reference_round(value);
     const bool in_range =
         std::isfinite(rounded) && rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max();
-    const std::string context = std::string(name) + "(" + fuzz::show(value) + ")";
+    const std::string context = std::string(name) + "(" + fuzz::show(value) + ")" + origin(value, source);
     if (!in_range) {
         FUZZ_CHECK(result.error == rt::ErrorKind::Overflow,
                    context + ": expected Overflow, got " +
@@ -41,12 +48,37 @@
                context + ": gave " + std::to_string(result.value->value()) + ", expected " + fuzz::show(rounded));
 }
 
+/// Checks both conversions of one float; `source` is the input's value it was derived from.
+void check_conversions(double value, double source) {
+    const auto i2 = fuzz::attempt([&] { return rt::FpI2(value); });
+    const auto i4 = fuzz::attempt([&] { return rt::FpI4(value); });
+    check_rounding("FpI2", value, source, i2);
+    check_rounding("FpI4", value, source, i4);
+
+    const auto narrowed = fuzz::attempt([&] { return rt::I2I4(rt::FpI4(value)); });
+    FUZZ_CHECK(narrowed.error == i2.error && narrowed.value == i2.value,
+               "I2I4(FpI4(" + fuzz::show(value) + ")) differs from FpI2" + origin(value, source));
+}
+
+/// Checks the half between the value's floor and the next whole number, and the floats on
+/// either side of it: there a single step changes the result.
+void check_half(double source) {
+    const double below = std::floor(source);
+    const double half = below + 0.5;
+    // No such half: the value is not finite, or too large for a float to hold one.
+    if (half - below != 0.5) return;
+    check_conversions(std::nextafter(half, -INFINITY), source);
+    check_conversions(half, source);
+    check_conversions(std::nextafter(half, INFINITY), source);
+}
+
 }  // namespace
 
 // Input: a mode byte, then
 //   mode 0: a float's 8 bytes, any bit pattern;
 //   mode 1: an integer n of 8 bytes, for the value n / 4 (every half and quarter near the bounds);
 //   mode 2: a float's 8 bytes and a signed step byte, for the float that many steps away.
+// In every mode the half beside the value is derived from it and takes no input of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     const auto mode = in.take<std::uint8_t>() % 3;
@@ -62,13 +94,7 @@
         for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, toward);
     }
 
-    const auto i2 = fuzz::attempt([&] { return rt::FpI2(value); });
-    const auto i4 = fuzz::attempt([&] { return rt::FpI4(value); });
-    check_rounding("FpI2", value, i2);
-    check_rounding("FpI4", value, i4);
-
-    const auto narrowed = fuzz::attempt([&] { return rt::I2I4(rt::FpI4(value)); });
-    FUZZ_CHECK(narrowed.error == i2.error && narrowed.value == i2.value,
-               "I2I4(FpI4(" + fuzz::show(value) + ")) differs from FpI2");
+    check_conversions(value, value);
+    check_half(value);
     return 0;
 }
